The printed and copied speed-torque sheet shows the curve but never states the torques it was drawn from, so a reader has to estimate them from the axes. Please have the sheet state the full-load torque with its operating speed, and the friction torque, in a readable line between the chart and the assumptions. The line must stay within the sheet's width, and the assumptions must keep their position.

Below the chart, the sheet sets `y0` to the height of the chart's bottom edge, `d - 6 * g`, and writes "Assumptions:" at `y0 + 2 * h`. The first assumption follows one line lower and gives the cold density. That text does not mention the full-load torque, the operating speed or the friction torque, although `q` already holds all three. Someone holding the paper can only read them off the curve, and a friction torque that is tiny beside the full-load torque probably cannot be read that way at all.

The row at `y0 + h` is free, because the assumptions start two lines below the chart's edge. One line there needs no change to the margins and leaves the assumptions where they are. A fourth numbered assumption would be the wrong place, since these are results rather than assumptions, and it would also need room further down the sheet. Printing and copying to the clipboard both go through `DrawSheet`, so one call serves both outputs.

The number format matters. `FloatToStr` gives up to 15 significant digits, which suits a speed that was typed in but makes a calculated torque hard to read. I therefore write torques below 100 ft-lb with two decimals and larger ones as whole numbers. With a full-load torque of 525.2, a speed of 1000 and a friction torque of 0.4167, the sheet has no such line today. It will read "Full-load torque 525 ft-lb at 1000 rpm, friction torque 0.42 ft-lb". Whole numbers throughout would turn that friction torque into 0, which is why small values keep their decimals. The limit is tested before rounding, so 99.996 appears as "100.00", which is harmless.

The line is fairly long and the sheet can be narrow, so a plain `TextOut` could run past the right edge. `TextOutFitted` on the canvas centres the text between two limits, draws it in a lower font when it is too wide, and keeps the caller's font, so the assumptions after it are still written at their usual size. I pass `titleLeft` and `c` as the limits, which should centre the line the same way as the title lines above. For a sheet with `d` = 599, taking `g` = 20 and `h` = 18 as an example, `y0` is 479, the new line sits at 497 and "Assumptions:" stays at 515. The comment on `y0` says that the text starts two lines lower, which will only hold for the assumptions, so it has to be reworded.

A test should record the sheet with known stored values and check the exact sentence, including one torque on each side of 100. It should also check that the line lies between the chart's bottom edge and "Assumptions:", that it ends within the sheet's right edge on a narrow sheet, and that the assumptions keep their anchor and font height. It still has to be checked that the chart's own speed labels stay above `y0`; they probably do, since that is the bottom edge the chart is given.

@@ -10,6 +10,26 @@
 #include "tools/SpeedTorque.h"
 #include "tools/SpeedTorqueCurveGraph.h"
 #include "tools/ToolControls.h"
+
+namespace {
+
+// A calculated torque as the sheet writes it: two decimals below 100 ft-lb, where the friction
+// torque of a light wheel would otherwise round to 0, and whole ft-lb from there on.
+QString TorqueText(double torque) {
+  const int decimals = torque < 100 ? 2 : 0;
+  return QString::number(torque, 'f', decimals);
+}
+
+// The torques the curve is drawn from, in one line. The speed is an input, so it is written as it
+// was entered rather than rounded.
+QString TorqueSummary(const TorqueQuantities& q) {
+  return QStringLiteral("Full-load torque %1 ft-lb at %2 rpm, friction torque %3 ft-lb")
+      .arg(TorqueText(q.fullLoadTorque),
+           QString::fromStdString(platform::FloatToStr(q.operatingSpeed)),
+           TorqueText(q.frictionTorque));
+}
+
+}  // namespace
 
 // The plotter is shared with DrawSheet, so each paint sets the range and then the canvas again
 // before drawing; otherwise the chart could use the target of an earlier print or copy.
@@ -69,8 +89,12 @@
                    lines[i]);
   }
   const int x0 = a + (c - a) / 4;
-  // The same height as the chart's bottom edge; the text starts two lines lower.
+  // The same height as the chart's bottom edge; the torques stand one line lower and the
+  // assumptions start two lines lower.
   const int y0 = d - 6 * g;
+  // Centred like the title lines, in a lower font where the sheet is too narrow for the text; the
+  // canvas keeps its font for the assumptions.
+  canvas.TextOutFitted(titleLeft, c, y0 + h, TorqueSummary(q));
   canvas.TextOut(x0, y0 + 2 * h, QStringLiteral("Assumptions:"));
   canvas.TextOut(x0 + h, y0 + 3 * h,
                  QStringLiteral("1) Fan starts at cold density of ") +
